The main window's geometry arithmetic is written out by hand more than once. `frameRect` and `desktopRect` each compute a RECT from a Qt rectangle, though only one has a comment saying that right and bottom exclude the last pixel. The software settings and the recording dialog each repeat the same sizing and centring on the frame. A correction to one copy can easily miss its twin. Each calculation should be stated in one place, with its convention explained there. Returned rectangles, dialog positions and the moment each dialog is placed must stay as they are.

Two small calculations occur twice in this class. `frameRect` takes `frameGeometry()` and builds a RECT from left, top, left plus width and top plus height. `desktopRect` does exactly the same with the primary screen's `virtualGeometry()`. Separately, `OnSoftwareSet` and `OnRecord` both call `adjustSize()` on a dialog and then move it to `geometry().center()` minus the centre of the dialog's own `rect()`. Nothing is wrong with the results, but each rule has two copies that have to be kept equal by hand.

The rectangle rule is the one I care about most, because it is easy to get wrong. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while the RECT here excludes it. Someone tidying `desktopRect` could replace left plus width with `right()` and lose one pixel. The comment that explains the convention stands only in `frameRect`, so it gives no warning there. The `FrameWindow` interface promises an excluded right and bottom for the desktop rectangle, so that mistake would break a stated contract.

I put both calculations into an unnamed namespace at the top of the source file, as two free functions. `screenRectOf` turns a `QRect` into a RECT and carries the comment about the excluded last pixel. `centreOnFrame` sizes a dialog to its contents and moves it over the frame. Neither needs private state: the first works on its argument, and the second uses only public `QWidget` calls on two widgets. Private members would therefore put declarations into the class's header for no gain. I also considered letting `desktopRect` and `frameRect` share a member that takes a `QRect`, but that is the same function with a wider reach than it needs.

For a frame whose outer geometry starts at 10, 20 and measures 300 by 200, the present `frameRect` returns 10, 20, 310, 220. `screenRectOf` evaluates the same four expressions, so it returns 10, 20, 310, 220 as well. With `right()` and `bottom()` the answer would be 309 and 219, which is the slip the shared comment is there to prevent. A virtual desktop at 0, 0 of 3840 by 1080 gives 0, 0, 3840, 1080 both before and after.

The centring has to keep its order: `adjustSize()` comes first, because the `rect()` used in the subtraction must be the final one. Take a frame geometry at 200, 100 of 600 by 400 and a dialog that adjusts to 300 by 200. Integer arithmetic in `QRect::center()` gives 499, 299 for the frame and 149, 99 for the dialog, so the dialog moves to 350, 200. The helper reads the frame's `geometry()`, not its `frameGeometry()`, just as both present copies do, so the position is still 350, 200.

The two dialogs differ in when they are placed, and I leave that difference in the callers. `OnSoftwareSet` centres its dialog on each opening, whereas `OnRecord` does so only inside the `if (!m_record)` block, when the dialog has just been made. Folding `show()` and `raise()` into the helper would blur this, since `OnRecord` calls them outside that block. So `centreOnFrame` only sizes and moves, and both callers go on showing and raising the dialog themselves.

`desktopRect` has one edge case: without a primary screen it returns an empty RECT. Once the conversion is a single call, the early return and the local rectangle are more than the function needs, so a conditional expression returns either the converted virtual geometry or `RECT{}`. The screen pointer is still tested before it is dereferenced, and the comment about the empty rectangle stays beside that expression.

A test should pin down that `frameRect` has a right edge equal to left plus the outer width, and a bottom equal to top plus the outer height. The same check applies to `desktopRect` against the virtual geometry. For the dialogs, it is worth moving the recording dialog, running its command again and confirming that it stays where it was left, while the settings dialog returns to the frame's centre. These checks should hold before and after, since the aim is to change no result.

@@ -52,6 +52,25 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// `area` as a RECT, whose right and bottom exclude the last pixel: an area at 10, 20 of 300 by
+// 200 gives 10, 20, 310, 220. QRect's own right() and bottom() are one less.
+RECT screenRectOf(const QRect& area)
+{
+    return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Sizes `dialog` to its contents, then puts its centre on the centre of `frame`. Showing it is
+// left to the caller.
+void centreOnFrame(QWidget& dialog, const QWidget& frame)
+{
+    dialog.adjustSize();
+    dialog.move(frame.geometry().center() - dialog.rect().center());
+}
+
+} // namespace
 
 // Each collaborator is built from those before it: the view on the output window, the controller
 // on the view and the power commands, the test host on the controller, and the test dialogs on the
@@ -486,8 +505,7 @@
     // The dialog's window rectangle is refreshed from the output window each time, and the dialog
     // is centred on the frame and left non-modal.
     m_settings->SetPlayWindowRect(m_output->screenRect());
-    m_settings->adjustSize();
-    m_settings->move(geometry().center() - m_settings->rect().center());
+    centreOnFrame(*m_settings, *this);
     m_settings->show();
     m_settings->raise();
 }
@@ -501,8 +519,7 @@
         hooks.stopForTest = [this] { m_view.StopForTest(); };
         m_record = new CSetRecordDlg(*m_controller, m_prompter, m_controller->app().programFolder(),
                                      std::move(hooks), this);
-        m_record->adjustSize();
-        m_record->move(geometry().center() - m_record->rect().center());
+        centreOnFrame(*m_record, *this);
     }
     m_record->show();
     m_record->raise();
@@ -796,21 +813,14 @@
 
 RECT CMainFrame::frameRect() const
 {
-    const QRect frame = frameGeometry();
-    // Right and bottom exclude the last pixel: a frame at 10, 20 of 300 by 200 gives 10, 20, 310,
-    // 220.
-    return RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    return screenRectOf(frameGeometry());
 }
 
 RECT CMainFrame::desktopRect() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return RECT{};
     // The virtual geometry spans every screen; with no primary screen the rectangle is empty.
-    const QRect desktop = screen->virtualGeometry();
-    return RECT{desktop.left(), desktop.top(), desktop.left() + desktop.width(),
-                desktop.top() + desktop.height()};
+    return screen ? screenRectOf(screen->virtualGeometry()) : RECT{};
 }
 
 bool CMainFrame::simulateClick(int x, int y)
